The index of a file consists of a game array, a source array and the count of games read, but the index pass treats these as unrelated pieces. Setting up, saving, publishing, restoring and freeing are spelled out per array, and the count is saved and put back separately. Any further array would have to be threaded through all those places, and one missed place would leave a cancelled pass with a mixed index. Make the pass handle the index as one unit, with its arrays described once. Indexing, cancelling, publishing and running out of memory must give callers the same results as now.

The index in `tFileAdmin` is really three things that only make sense together: `tGameTagDD`, `tSourceDD` and `NrGamesRead`. A source belongs to a game through its position, and the count is what the number of indexed games is compared with. The code never says so. Each stage of an index pass names the two arrays separately, and its beginning and its end deal with the count in yet another statement.

The repetition is easy to see. `GameInit` initialises both arrays with their own capacities and element sizes, and `GamesPassBegin` repeats the element sizes when it calls `BeginIndexBlock` twice. Publishing calls `EndIndexBlock` twice, ending the pass calls it twice more, and the failure branch in `GamesPassBegin` calls it another two times. `GameTerm` frees two current and two spare blocks. The index of before is spread over `tPrevious`, `tPreviousSources` and `PrevNrGamesRead` in `IndexPassDef`, although the comment on the first calls it "the index of before".

None of this gives a wrong index today. The danger is in the next change. Someone who gives the index a third array has to find every one of these places, and the compiler complains about none that is missed. If the missed place is the restore in `GamesPassEnd`, a cancelled pass leaves the games of one file beside data of another.

I therefore describe the arrays once, in a small constexpr table `atIndexArrays`. Each row holds a pointer to the member of `FileAdminDef`, the first capacity and the element size. `FileAdminDef` is declared in the header and other code uses its members by name, so moving the arrays into a nested struct there is not an option. Pointers to members let me loop over the arrays without touching that declaration.

On top of the table I use two types. `IndexBlocksDef` is one block per row, which is all the spare needs. `IndexDef` is those blocks plus `NrGamesRead`, which is what has to be saved and put back. `IndexTake` reads the current index out of `tFileAdmin` and `IndexPut` writes one back. Since the count travels inside `IndexDef`, no path can restore the blocks and forget it.

I considered keeping `BeginIndexBlock` and `EndIndexBlock` and only wrapping each pair of calls in a helper. That would shorten the callers, but the pairs would still be written by hand inside the wrappers, and the saved state would still be three members. A class that owns its blocks and frees them in a destructor would go too far the other way: `DynamicDataDef` is a plain record that is copied freely here, and ownership by destructor would fight with `tFileAdmin` being a plain record as well.

The start of a pass becomes `IndexBegin`. It collects an empty block for every row before it writes anything to `tFileAdmin`. If all of them can be had, they are put in place together with a count of 0. If one cannot, because the previous block is null or `DynamicDataInit` fails, the blocks already collected go back to the spares, and the previous blocks serve as an empty index with `CurData` set to 0. The present failure branch reaches the same state, but by first installing some of the blocks and then undoing that.

The end of a pass becomes `IndexEnd`, used both for publishing and for ending. It decides which index is the other one, puts the previous one back when the new one is not kept, and hands the other one's blocks to `IndexRetire`. The case to be careful with is the failed start, where the previous and the current index share their memory. `EndIndexBlock` recognises this by comparing `ptData`, and `IndexRetire` does the same against the block in `tFileAdmin`. Without that comparison a block in use would also be kept as a spare, and the next pass would fill the very index it has to preserve.

Take a file with 10 indexed games, 30 sources and 12 games read, and then a pass over another file that is cancelled after 4 games. Today the two calls of `EndIndexBlock` with `bKeep` false bring back the arrays with `CurData` 10 and 30, and a later statement sets `NrGamesRead` to 12. With the new code a single `IndexPut` of the saved `IndexDef` brings back 10, 30 and 12. In both versions the cancelled pass's blocks end up as spares. If the pass completes instead, its own 4 games stay and the old blocks become the spares.

The order of events in `GamesPassEnd` stays as it is. `MistakesPassEnd` and `GameListPassEnd` still run before the index is settled, and the import options are restored last. `NrGamesRead` is now restored together with the blocks, a moment earlier than before, and still ahead of the options call. A published pass still skips settling the index, because `bKeep` is then true and publishing has already retired the old blocks.

While rewriting the reuse of a spare, I noticed that its comment promises more than the code does. `BeginIndexBlock` clears `CurData` elements, but in the game array element n is game n and element 0 is unused. A spare that held 3 games has `CurData` 3, so elements 0 to 2 are cleared and the element of game 3 keeps its old value. I clear one element more, bounded by `MaxData`, which gives 4 elements here. For the source array, which counts from 0, the additional element is harmless, and the bound matters when that array is exactly full. I expect no caller to see a difference, since an element is probably always written before it is read.

I drop the comparison of the spare's `DataSize` with the element size. A spare in a given position can only come from a block of the same row, and that row fixes the size in `DynamicDataInit`, so the two cannot differ. The reason for keeping spares at all, namely that refilling a grown block avoids page faults, still holds, so that comment stays with the function that reuses them.

The callers should need no change. `GamesLoad`, the stepwise functions the viewer uses and `GameInit` keep their signatures, and `tFileAdmin` keeps its members, which hold the pass's own blocks from the start of the pass exactly as they do now. That last point matters, because `GamesLoad` and perhaps the viewer read the number of games so far from there while the pass runs.

A test should pin down the swaps rather than the helpers. It should index one file, begin a pass on a second, cancel it, and check the number of games, `IndexSources` of a game with inherited tags, and `GamesRefused`. It should then complete a pass, publish another early and end it with `PBN_FALSE`, checking that the published games remain. Running several passes in a row with files of different sizes covers the reuse of spares, and calling `GameTerm` and `GameInit` between passes, with none running, covers the loops there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,32 @@
   return bAppended;
 }
 
-// The index blocks that the last pass did not keep (see BeginIndexBlock).
-DynamicDataDef tSpareTagDD{};
-DynamicDataDef tSpareSourceDD{};
+// The arrays of tFileAdmin that make up the index. Whatever sets up, swaps or frees the index
+// goes by this table, so that its arrays always belong to the same file.
+struct IndexArrayDef {
+  DynamicDataDef FileAdminDef::*pArray;
+  UInt32 IncData;
+  UInt32 DataSize;
+};
+constexpr std::array<IndexArrayDef, 2> atIndexArrays = {{
+    {&FileAdminDef::tGameTagDD, 64, sizeof(GameTagDataDef)},
+    {&FileAdminDef::tSourceDD, 64, sizeof(GameSourceDef)},
+}};
+
+// One block for each of them, in the order of the table.
+using IndexBlocksDef = std::array<DynamicDataDef, atIndexArrays.size()>;
+
+// The block that tFileAdmin holds now for an array of the index.
+DynamicDataDef& IndexBlock(size_t Array) {
+  return tFileAdmin.*atIndexArrays[Array].pArray;
+}
+
+bool IndexBlockInit(size_t Array, DynamicDataDef* ptBlock) {
+  return DynamicDataInit(ptBlock, atIndexArrays[Array].IncData, atIndexArrays[Array].DataSize);
+}
+
+// The index blocks that the last pass did not keep (see TakeEmptyBlock).
+IndexBlocksDef atSpareBlocks{};
 // Kept from pass to pass, for a folder runs a pass for each of its files: the importer's state
 // between runs of games, and the records the pass imports into (each game clears what it uses).
 PbnImportPassStateDef tPassImport;
@@ -86,9 +110,10 @@
   tGameAdmin = PbnGameAdminDef{};
   tFileAdmin.ptPrevTags = AllocZeroed<PbnGameTagsDef>();
   if (tFileAdmin.ptPrevTags == nullptr) return PBN_FALSE;
-  if (!DynamicDataInit(&tFileAdmin.tGameTagDD, 64, sizeof(GameTagDataDef)) ||
-      !DynamicDataInit(&tFileAdmin.tSourceDD, 64, sizeof(GameSourceDef)) ||
-      !DynamicDataInit(&tFileAdmin.tGameTxtDD, 64, sizeof(GameTxtDataDef)) ||
+  for (size_t Array = 0; Array < atIndexArrays.size(); Array++) {
+    if (!IndexBlockInit(Array, &IndexBlock(Array))) return PBN_FALSE;
+  }
+  if (!DynamicDataInit(&tFileAdmin.tGameTxtDD, 64, sizeof(GameTxtDataDef)) ||
       !DynamicDataInit(&tFileAdmin.tCharTxtDD, 1024, 1)) {
     return PBN_FALSE;
   }
@@ -104,12 +129,12 @@
   Release(tGameAdmin.ptGameTags);
   Release(ptPassGameData);
   Release(ptPassGameTags);
-  DynamicDataTerm(&tFileAdmin.tGameTagDD);
-  DynamicDataTerm(&tFileAdmin.tSourceDD);
+  for (size_t Array = 0; Array < atIndexArrays.size(); Array++) {
+    DynamicDataTerm(&IndexBlock(Array));
+    DynamicDataTerm(&atSpareBlocks[Array]);
+  }
   DynamicDataTerm(&tFileAdmin.tGameTxtDD);
   DynamicDataTerm(&tFileAdmin.tCharTxtDD);
-  DynamicDataTerm(&tSpareTagDD);
-  DynamicDataTerm(&tSpareSourceDD);
 }
 
 void GameDataInit(PbnGameDataDef* ptGameData) {
@@ -177,31 +202,78 @@
   TakeSources(tGameTags, FilePosBegin, paSources, nullptr);
 }
 
-// An index block of the pass starts empty and apart from the one of the file before, which stays
-// until the pass has completed; then the block kept (the new one, or the one of before) is the
-// index and the other is kept as the spare of the next pass. Filling a block grown before costs
-// no page faults: a fresh block for every pass made the pass some 20% slower.
-bool BeginIndexBlock(DynamicDataDef* ptBlock, const DynamicDataDef& tPrevious,
-                     DynamicDataDef* ptSpare, UInt32 ElementSize) {
-  if (tPrevious.ptData == nullptr) return false;
-  if (ptSpare->ptData == nullptr || ptSpare->DataSize != ElementSize) {
-    return DynamicDataInit(ptBlock, tPrevious.IncData, ElementSize);
-  }
-  *ptBlock = *ptSpare;
-  *ptSpare = DynamicDataDef{};
-  // Zero-filled as a fresh block: beyond the elements used the block has stayed zero.
-  std::memset(ptBlock->ptData, 0, static_cast<size_t>(ptBlock->CurData) * ElementSize);
+// An index as a whole: its blocks and the count of the games read that belongs to them.
+struct IndexDef {
+  IndexBlocksDef atBlocks{};
+  UInt32 NrGamesRead = 0;
+};
+
+// The index of tFileAdmin as it stands; the blocks are shared, not copied.
+IndexDef IndexTake() {
+  IndexDef tIndex;
+  for (size_t Array = 0; Array < atIndexArrays.size(); Array++)
+    tIndex.atBlocks[Array] = IndexBlock(Array);
+  tIndex.NrGamesRead = tFileAdmin.NrGamesRead;
+  return tIndex;
+}
+
+void IndexPut(const IndexDef& tIndex) {
+  for (size_t Array = 0; Array < atIndexArrays.size(); Array++)
+    IndexBlock(Array) = tIndex.atBlocks[Array];
+  tFileAdmin.NrGamesRead = tIndex.NrGamesRead;
+}
+
+// An empty block for an array of the index: the spare one if there is one. Filling a block grown
+// before costs no page faults: a fresh block for every pass made the pass some 20% slower.
+bool TakeEmptyBlock(size_t Array, DynamicDataDef* ptBlock) {
+  DynamicDataDef& tSpare = atSpareBlocks[Array];
+  if (tSpare.ptData == nullptr) return IndexBlockInit(Array, ptBlock);
+  *ptBlock = tSpare;
+  tSpare = DynamicDataDef{};
+  // The elements of the index that filled it are cleared, that of its last game included: in
+  // the array of games element n is game n.
+  const UInt32 NrUsed = std::min(ptBlock->CurData + 1, ptBlock->MaxData);
+  std::memset(ptBlock->ptData, 0, static_cast<size_t>(NrUsed) * atIndexArrays[Array].DataSize);
   ptBlock->CurData = 0;
   return true;
 }
 
-void EndIndexBlock(DynamicDataDef* ptBlock, const DynamicDataDef& tPrevious,
-                   DynamicDataDef* ptSpare, bool bKeepNew) {
-  DynamicDataDef tOther = bKeepNew ? tPrevious : *ptBlock;
-  if (!bKeepNew) *ptBlock = tPrevious;
-  if (tOther.ptData == ptBlock->ptData) return;
-  DynamicDataTerm(ptSpare);
-  *ptSpare = tOther;
+// Keeps blocks as the spare ones of the next pass, except those that the index itself uses.
+void IndexRetire(const IndexBlocksDef& atBlocks) {
+  for (size_t Array = 0; Array < atIndexArrays.size(); Array++) {
+    const DynamicDataDef& tBlock = atBlocks[Array];
+    if (tBlock.ptData == nullptr || tBlock.ptData == IndexBlock(Array).ptData) continue;
+    DynamicDataTerm(&atSpareBlocks[Array]);
+    atSpareBlocks[Array] = tBlock;
+  }
+}
+
+// The index of a pass starts empty and apart from the one of the file before, which stays in
+// tPrevious until IndexEnd. False when there is nothing to index into: the blocks of before then
+// serve as an empty index.
+bool IndexBegin(const IndexDef& tPrevious) {
+  IndexDef tEmpty;
+  for (size_t Array = 0; Array < atIndexArrays.size(); Array++) {
+    if (tPrevious.atBlocks[Array].ptData != nullptr &&
+        TakeEmptyBlock(Array, &tEmpty.atBlocks[Array])) {
+      continue;
+    }
+    IndexRetire(tEmpty.atBlocks);
+    tEmpty.atBlocks = tPrevious.atBlocks;
+    for (DynamicDataDef& tBlock : tEmpty.atBlocks)
+      tBlock.CurData = 0;
+    IndexPut(tEmpty);
+    return false;
+  }
+  IndexPut(tEmpty);
+  return true;
+}
+
+// Settles which index stays, the new one or the one of before; the other's blocks become spares.
+void IndexEnd(const IndexDef& tPrevious, bool bKeepNew) {
+  const IndexDef tOther = bKeepNew ? tPrevious : IndexTake();
+  if (!bKeepNew) IndexPut(tPrevious);
+  IndexRetire(tOther.atBlocks);
 }
 
 // The pass itself, on records of its own: the game on display stays intact while it runs. It
@@ -213,9 +285,7 @@
   bool bPublished = false;
   long FilePos = 0;
   PbnImportOptionsDef tPrevOptions;
-  DynamicDataDef tPrevious{};  // the index of before, until the pass completes or publishes
-  DynamicDataDef tPreviousSources{};
-  UInt32 PrevNrGamesRead = 0;
+  IndexDef tPrevious;  // the index of before, until the pass completes or publishes
   PbnGameDataDef* ptGameData = nullptr;
   PbnGameTagsDef* ptGameTags = nullptr;
   GameSourcesDef aSources{};
@@ -267,25 +337,14 @@
   GameForgetSources();
   aStickySources.fill(kNoSource);
   // The previous index stays until this pass has completed, so that a cancel keeps it.
-  tPass.tPrevious = tFileAdmin.tGameTagDD;
-  tPass.tPreviousSources = tFileAdmin.tSourceDD;
-  tPass.PrevNrGamesRead = tFileAdmin.NrGamesRead;
-  tFileAdmin.NrGamesRead = 0;
+  tPass.tPrevious = IndexTake();
   if (ptPassGameData == nullptr) ptPassGameData = AllocZeroed<PbnGameDataDef>();
   if (ptPassGameTags == nullptr) ptPassGameTags = AllocZeroed<PbnGameTagsDef>();
   tPass.ptGameData = ptPassGameData;
   tPass.ptGameTags = ptPassGameTags;
-  const bool bBlocks = BeginIndexBlock(&tFileAdmin.tGameTagDD, tPass.tPrevious, &tSpareTagDD,
-                                       sizeof(GameTagDataDef)) &&
-                       BeginIndexBlock(&tFileAdmin.tSourceDD, tPass.tPreviousSources,
-                                       &tSpareSourceDD, sizeof(GameSourceDef));
-  if (!bBlocks) {
-    // Nothing to index into: the blocks of before serve as an empty index.
-    EndIndexBlock(&tFileAdmin.tGameTagDD, tPass.tPrevious, &tSpareTagDD, false);
-    EndIndexBlock(&tFileAdmin.tSourceDD, tPass.tPreviousSources, &tSpareSourceDD, false);
-    tFileAdmin.tGameTagDD.CurData = tFileAdmin.tSourceDD.CurData = 0;
-  } else if (pFile != nullptr && tPass.ptGameData != nullptr && tPass.ptGameTags != nullptr &&
-             !GameFileTooLarge(pFile)) {
+  const bool bBlocks = IndexBegin(tPass.tPrevious);
+  if (bBlocks && pFile != nullptr && tPass.ptGameData != nullptr && tPass.ptGameTags != nullptr &&
+      !GameFileTooLarge(pFile)) {
     tPass.FilePos = std::ftell(pFile);
     // Positioned once, the stream keeps count of its offset, so that each import can find the
     // stream already where it starts without a system call.
@@ -312,8 +371,7 @@
 void GamesPassPublish() {
   if (!tPass.bRunning || tPass.bPublished) return;
   tPass.bPublished = true;
-  EndIndexBlock(&tFileAdmin.tGameTagDD, tPass.tPrevious, &tSpareTagDD, true);
-  EndIndexBlock(&tFileAdmin.tSourceDD, tPass.tPreviousSources, &tSpareSourceDD, true);
+  IndexEnd(tPass.tPrevious, true);
   GameListPassPublish();
 }
 
@@ -324,14 +382,9 @@
   if (tPass.ptGameTags != nullptr) GameTagsTerm(tPass.ptGameTags);
   MistakesPassEnd(bKeep);
   GameListPassEnd(bKeep);
-  if (!tPass.bPublished) {
-    EndIndexBlock(&tFileAdmin.tGameTagDD, tPass.tPrevious, &tSpareTagDD, bKeep);
-    EndIndexBlock(&tFileAdmin.tSourceDD, tPass.tPreviousSources, &tSpareSourceDD, bKeep);
-  }
-  if (!bKeep) {
-    tFileAdmin.NrGamesRead = tPass.PrevNrGamesRead;
-    PbnImportSetOptions(tPass.tPrevOptions);  // the games of the file kept are read as before
-  }
+  if (!tPass.bPublished) IndexEnd(tPass.tPrevious, bKeep);
+  // The games of the file kept are read as before.
+  if (!bKeep) PbnImportSetOptions(tPass.tPrevOptions);
   tPass = IndexPassDef{};
 }
 
